The checksum tests judge range clipping mostly by the byte sum, which cannot tell whether extra zero bytes were read. ClipRange and FlashIndexRange have no checks of their own, although the header declares both. Please pin down the index ranges they give for ranges inside, across and outside the buffer or flash image, as well as reversed ones. The clipped library and flash cases should also check the CRC, and the flash cases that reach past the image should check FlashRangeChecksum too. An off-by-one there would put a wrong checksum in front of the units.

The byte sum is a weak witness for which bytes were read. In the flash test, the range from address 0 to 0x1000 should cover only index 0, which holds 0x01, and the only check is that FlashSum is 0xFFFF. ImageBuffers fills the flash image with zeros, so index 1 holds 0x00. If the clipping went one index too far, the sum would still be 0x0001 and its complement would still be 0xFFFF.

The CRC does not have that blind spot here, because the further byte, even though it is a zero, changes its register. For the single byte 0x01 the CRC-16/CCITT-FALSE value is 0xF1D1, while for 0x01 followed by 0x00 it is 0x2E3E. Today both readings pass the FlashSum check. With FlashCrc compared against the CRC of exactly one byte 0x01, the second reading fails.

The case at the other end of the image has the same weakness. The range that starts at the last byte and runs to 0xFFFFFFFF expects 0xFFFE, because the last byte is 0x02. Starting one index early would only pick up a zero and would still give 0xFFFE. Comparing FlashCrc with the CRC of the single byte 0x02 closes that as well.

The library checksum test has a different gap. Its clipped ranges, such as -5 to 0 and 12 to 1000, go through GetBinaryCheckSum only. GetBrelkoCheckSum takes the same kind of range and promises the same clipping, so I give it the same ranges. The expected values are the CRC of "x" and the CRC of "y", computed with Crc16CcittFalse, which keeps the intent readable and avoids opaque constants.

The library functions also need a range lying wholly below the buffer. From -5 to -1 nothing is inside, so the sum is 0 and the CRC stays at its initial value 0xFFFF. Signed indices make this input possible, and a careless conversion to an unsigned type would turn it into a huge range. I also add -5 to 1000, which overshoots on both sides and must equal the checksum of the whole buffer.

Checksums alone still say only indirectly which indices were selected. The header declares ClipRange and FlashIndexRange, and both return an IndexRange with begin and end, so I can check the range itself. That is better than inventing more buffer contents whose checksums happen to differ, because a failure then names the wrong index and not just a wrong word.

For ClipRange I use a buffer size of 10 and a small table. The input 0 to 9 must give the half-open range 0 to 10, and 3 to 3 must give 3 to 4, which pins the step from an inclusive last index to an exclusive end. The input 9 to 10 must give 9 to 10, since index 10 is already outside. One row ends at 0x100000000, a value that needs more than 32 bits, so truncation of the signed index would also show.

Empty results need more care. The header only says that an IndexRange is empty when begin is at or past end, so several begin and end pairs are equally right for a reversed range. I therefore check empty() and leave the two fields alone there. This covers a range just below the buffer, one just past it, a reversed one, and a buffer of size 0.

FlashIndexRange adds the translation from addresses. With FlashStart at 0x08000000, the addresses 0x08000100 to 0x08000108 must give indices 0x100 up to but not including 0x109. Starting one address below FlashStart, at 0x07FFFFFF, must begin at index 0. This is where subtracting two uint32_t values without widening would wrap around, so it deserves an explicit row.

The upper boundary follows from the 4 MB image size. With that FlashStart, the last address inside is 0x083FFFFF and the first one outside is 0x08400000. A range over just those two must select the final index only, and a range starting at 0x08400000 must be empty. I also include 0 to 0xFFFFFFFF, which must select the entire image, because it stretches the address arithmetic in both directions at once.

The reversed flash case has a subtler problem. Just before it, the range past the image leaves FlashCrc at 0xFFFF and FlashSum at 0x0000, and the reversed range then expects FlashSum to be 0x0000 again. An UpdateFlashChecksums that returned early for a reversed range, without writing anything, would pass. I set both fields to 0x1234 first and then check both, so that the values must really be written.

I use the same preparation for a flash range that ends just below the image, from 0 to 0x0FFF. Index 0 holds 0x01, so reading it by mistake would change the sum as well as the CRC. FlashRangeChecksum gets checks on the ranges that cross either end of the image and on the one past it, since it returns the value directly and its header comment ties it to the file checksum in the status bar.

Both tables compare a range in the same way, so a small helper, ExpectRange, checks that the range is not empty and then compares begin and end. Each row runs under SCOPED_TRACE with its own first and last values. For the flash table I format them with Hex8, because addresses are hard to recognise in decimal. The tables use size_t and fixed-width integers by name, so I include cstddef and cstdint directly, and the opening comment mentions that the clipping is now checked on its own.

The existing expectations stay as they are, and the new ones rest on the contract in the header: inclusive input, half-open output, and reading only what lies inside. I stay away from the extreme int64_t values, because the header does not say whether a last index at the maximum may be incremented. The production code needs no change for any of this, and the tests still have to be run to confirm that it keeps that contract.

@@ -2,13 +2,16 @@
  * Checks the image checksums: CRC-16/CCITT-FALSE, a 16-bit byte sum and its two's complement, on
  * plain vectors and on the flash and data buffers of an image. The library checksums take
  * inclusive index ranges clipped to the buffer, and the flash checksums take addresses that count
- * from FlashStart and are clipped to the flash image. The data checksums cover DataSize bytes, and
- * the text helpers format hex values and the status panel texts.
+ * from FlashStart and are clipped to the flash image. The clipping is also checked on its own, as
+ * half-open index ranges. The data checksums cover DataSize bytes, and the text helpers format hex
+ * values and the status panel texts.
  */
 #include "image/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,39 @@
         EXPECT_EQ(image::ByteSum16(c.data), c.sum);
         EXPECT_EQ(image::TwosComplement(image::ByteSum16(c.data)), c.complement);
     }
+}
+
+// Checks a range that must hold at least one index.
+void ExpectRange(const image::IndexRange& range, size_t begin, size_t end) {
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(range.begin, begin);
+    EXPECT_EQ(range.end, end);
+}
+
+TEST(ClipRange, KeepsTheInclusiveIndicesInsideTheBuffer) {
+    const struct {
+        int64_t first;
+        int64_t last;
+        size_t begin;
+        size_t end;
+    } cases[] = {
+        {0, 9, 0, 10},             // the whole buffer
+        {3, 3, 3, 4},              // a single index
+        {-5, 0, 0, 1},             // starts below the buffer
+        {9, 10, 9, 10},            // ends one past the buffer
+        {-5, 0x100000000, 0, 10},  // reaches past both ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        ExpectRange(image::ClipRange(c.first, c.last, 10), c.begin, c.end);
+    }
+}
+
+TEST(ClipRange, IsEmptyWhenNoIndexLiesInside) {
+    EXPECT_TRUE(image::ClipRange(-5, -1, 10).empty());  // ends just below the buffer
+    EXPECT_TRUE(image::ClipRange(10, 20, 10).empty());  // starts just past it
+    EXPECT_TRUE(image::ClipRange(5, 4, 10).empty());    // reversed
+    EXPECT_TRUE(image::ClipRange(0, 0, 0).empty());     // the buffer holds nothing
 }
 
 TEST(LibraryChecksums, RangesAreInclusiveAndClippedToTheBuffer) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(image::GetBinaryCheckSum(buffer, -5, 0), 'x');
     EXPECT_EQ(image::GetBinaryCheckSum(buffer, 12, 1000), 'y');
     EXPECT_EQ(image::GetBinaryCheckSum(buffer, 13, 1000), 0);
+    EXPECT_EQ(image::GetBinaryCheckSum(buffer, -5, -1), 0);
+    EXPECT_EQ(image::GetBinaryCheckSum(buffer, -5, 1000), image::ByteSum16(buffer));
+    // The CRC clips the same way, and a range outside the buffer leaves it at its initial value.
+    EXPECT_EQ(image::GetBrelkoCheckSum(buffer, -5, 0), image::Crc16CcittFalse(Bytes("x")));
+    EXPECT_EQ(image::GetBrelkoCheckSum(buffer, 12, 1000), image::Crc16CcittFalse(Bytes("y")));
+    EXPECT_EQ(image::GetBrelkoCheckSum(buffer, 13, 1000), 0xFFFF);
+    EXPECT_EQ(image::GetBrelkoCheckSum(buffer, -5, -1), 0xFFFF);
+    EXPECT_EQ(image::GetBrelkoCheckSum(buffer, -5, 1000), image::Crc16CcittFalse(buffer));
     // A reversed range is empty.
     EXPECT_EQ(image::GetBrelkoCheckSum(buffer, 5, 4), 0xFFFF);
     EXPECT_EQ(image::GetBinaryCheckSum(buffer, 5, 4), 0);
@@ -89,6 +133,30 @@
     EXPECT_EQ(image::FlashRangeChecksum(*im.buffers, im.state, 0x08000100, 0x08000108), im.state.FlashSum);
 }
 
+TEST(FlashIndexRange, CountsFromFlashStartAndStaysInsideTheImage) {
+    ImageState state;
+    state.FlashStart = 0x08000000;
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        size_t begin;
+        size_t end;
+    } cases[] = {
+        {0x08000000, 0x08000000, 0, 1},
+        {0x08000100, 0x08000108, 0x100, 0x109},
+        {0x07FFFFFF, 0x08000001, 0, 2},  // starts one address below FlashStart
+        {0x083FFFFF, 0x08400000, image::kFlashImageSize - 1, image::kFlashImageSize},  // ends one past the image
+        {0, 0xFFFFFFFF, 0, image::kFlashImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(image::Hex8(c.first) + " to " + image::Hex8(c.last));
+        ExpectRange(image::FlashIndexRange(state, c.first, c.last), c.begin, c.end);
+    }
+    EXPECT_TRUE(image::FlashIndexRange(state, 0, 0x07FFFFFF).empty());
+    EXPECT_TRUE(image::FlashIndexRange(state, 0x08400000, 0xFFFFFFFF).empty());
+    EXPECT_TRUE(image::FlashIndexRange(state, 0x08000005, 0x08000004).empty());
+}
+
 TEST(FlashChecksums, RangesOutsideTheImageReadOnlyTheImage) {
     Image im;
     im.state.FlashStart = 0x1000;
@@ -98,15 +166,30 @@
     image::UpdateFlashChecksums(*im.buffers, im.state, 0, 0x1000);
     // Only index 0, holding 0x01, is summed, so the complement is 0xFFFF.
     EXPECT_EQ(im.state.FlashSum, 0xFFFF);
+    // The neighbouring bytes are 0 and would not show in the sum, but they would change the CRC.
+    EXPECT_EQ(im.state.FlashCrc, image::Crc16CcittFalse(Bytes("\x01")));
+    EXPECT_EQ(image::FlashRangeChecksum(*im.buffers, im.state, 0, 0x1000), 0xFFFF);
     // Runs past the 4 MB image: only its last byte counts.
     image::UpdateFlashChecksums(*im.buffers, im.state, 0x1000 + image::kFlashImageSize - 1, 0xFFFFFFFF);
     // Only the last byte, 0x02, is summed, giving 0xFFFE.
     EXPECT_EQ(im.state.FlashSum, 0xFFFE);
+    EXPECT_EQ(im.state.FlashCrc, image::Crc16CcittFalse(Bytes("\x02")));
+    EXPECT_EQ(image::FlashRangeChecksum(*im.buffers, im.state, 0x1000 + image::kFlashImageSize - 1, 0xFFFFFFFF), 0xFFFE);
     // Entirely outside, or reversed: nothing is read.
     image::UpdateFlashChecksums(*im.buffers, im.state, 0x1000 + image::kFlashImageSize, 0xFFFFFFFF);
     EXPECT_EQ(im.state.FlashCrc, 0xFFFF);
     EXPECT_EQ(im.state.FlashSum, 0x0000);
+    EXPECT_EQ(image::FlashRangeChecksum(*im.buffers, im.state, 0x1000 + image::kFlashImageSize, 0xFFFFFFFF), 0x0000);
+    // Values left from an earlier range must be overwritten, so both start from something else.
+    im.state.FlashCrc = 0x1234;
+    im.state.FlashSum = 0x1234;
+    image::UpdateFlashChecksums(*im.buffers, im.state, 0, 0x0FFF);
+    EXPECT_EQ(im.state.FlashCrc, 0xFFFF);
+    EXPECT_EQ(im.state.FlashSum, 0x0000);
+    im.state.FlashCrc = 0x1234;
+    im.state.FlashSum = 0x1234;
     image::UpdateFlashChecksums(*im.buffers, im.state, 0x2000, 0x1FFF);
+    EXPECT_EQ(im.state.FlashCrc, 0xFFFF);
     EXPECT_EQ(im.state.FlashSum, 0x0000);
 }
 
